When the application quits while the document list is being read or a receipt is being built in the background, the work does not notice that it was cancelled. A receipt made from several documents goes on asking the back office for each remaining one, although its result will be thrown away, and the quit has to wait for it. Once cancelled, background receipt building should request no further document, and the list step should not process an answer that arrives afterwards. The calling-thread functions and uncancelled background work must give the same results as today.

The two async functions hand BackgroundWork::run a lambda without parameters, one calling loadDocList and the other buildReceiptModels. BackgroundWork::run also accepts work that takes a const BackgroundTask&, and the documentation of that class says that work polls isCancelled between its steps. Because neither lambda takes the task, neither step can learn that it was cancelled. The cancellation only shows at the end, when run replaces the finished answer with a cancelled result.

This matters most for building a receipt, because that step makes one blocking call to JSON::getStatementsForQueryAndUrlType per document that has a statement. Each call is bounded by the back office timeout, which is 15 seconds by default. The async functions return void and drop the BackgroundTask they get from run, so no screen can cancel the work through them. The case that counts is the application's quit, which cancels outstanding tasks and waits for them within a limit. Requests sent after that point use up the wait for an answer that nobody receives.

Take three chosen documents and a slow back office, with the quit arriving during the first request. Today the first answer is turned into records, then the second and third requests go out, so the step can spend up to 45 seconds on requests alone before run discards its answer. With a check directly before each request, the first request ends, its records are built, and the step returns when it reaches the second document. The requests then take at most 15 seconds. If nothing is cancelled, all three requests are made in the same order as now.

I put the check immediately before the request and not after it. A check only after the answer would catch a cancellation during the wait, but a cancellation during getModelsForReceiptDoc would still let one more request start, and a request is the expensive part. The price is that the document in hand still gets its local work done, which is probably short next to a remote call. A request already under way is not interrupted either: the JSON call is synchronous and offers no way to abort it, so its own timeout remains the bound.

The list step has a single request, so the useful point there is between the answer and getReceiptDocSelectionOjectsFromArrayForPolicy, which reads the local receipts from the database. If the quit comes while the list is on its way, the rows are today still compared with the local receipts. With the check, the step returns an empty document list without touching the database.

The public signatures are declared in a header that stays as it is, and callers use loadDocList(criteria) and buildReceiptModels(chosen) directly. So the bodies move behind two file-local functions that also take the task, and the public ones become thin wrappers. A default-made BackgroundTask is documented as never cancelled, so the wrappers can pass BackgroundTask(), and the calling-thread forms always run to their end. I prefer that to a nullable pointer or a separate callback, since the empty task already means exactly this and no second code path is needed.

An early return needs no error of its own. It leaves result.error null and gives no documents or records; the partial records stay in the local list and are lost with it. Taken alone, that looks like an empty answer, but only the async forms can reach it, and there run checks task.isCancelled() after the work returns and delivers a cancelled result. If the request under way fails after the cancellation, the existing error check returns first, and run still turns that into a cancelled result. Inventing a cancellation error would therefore add a message that no one reads.

The lambdas keep capturing criteria and chosen by value, which is still necessary because the work outlives the call. They only gain the task parameter, which run detects with std::is_invocable_v, so the type of the delivered result does not change. The comment at the top of the file describes how the async functions use BackgroundWork, so it should also say that a cancelled task ends a step early.

A test should start buildReceiptModelsAsync with several documents, call BackgroundWork::cancelAll while the first request is being answered, and expect exactly one request and a delivery for which isCancelled is true. A similar test for the list should cancel during its request and expect a cancelled delivery. The existing direct calls with two or three documents already cover the unchanged side, since they go through the wrappers with an empty task and must give the same records and errors.

@@ -1,9 +1,9 @@
 /*
  * Reads the back office's document list for a policy and turns the chosen documents into the
  * records of one receipt. Both steps run on the calling thread; the async functions pass the same
- * steps to BackgroundWork with their arguments captured by value. While a receipt is built, its
- * header and two line counters travel from each document to the next, so the order of the chosen
- * documents matters.
+ * steps to BackgroundWork with their arguments captured by value, and a task cancelled there ends
+ * its step early. While a receipt is built, its header and two line counters travel from each
+ * document to the next, so the order of the chosen documents matters.
  */
 #include "retail/goodsreceipt/docs/ReceiptDocSelectionWork.h"
 
@@ -14,7 +14,13 @@
 
 namespace ReceiptDocSelectionWork {
 
-DocListResult loadDocList(const QVariantMap& criteria)
+namespace {
+
+// The steps behind the public functions. A step that stops because `task` was cancelled answers
+// nothing and no error; BackgroundWork delivers that as cancelled, so it is never taken for an
+// empty answer. An empty task is never cancelled: the step then runs to its end.
+
+DocListResult readDocList(const QVariantMap& criteria, const BackgroundTask& task)
 {
     DocListResult result;
     const QString statement = ReceiptDocSelectionObject::getDocListProcedureWithCriteria(criteria);
@@ -25,13 +31,16 @@
     const QList<QStringList> rows = JSON::getStatementsForQueryAndUrlType(statement, JSON_URL_REPORT, &result.error);
     if (result.error)
         return result;
+    // Cancelled during the request: the rows need not be compared with the local receipts.
+    if (task.isCancelled())
+        return result;
     result.documents = ReceiptDocSelectionObject::getReceiptDocSelectionOjectsFromArrayForPolicy(
         rows, criteria.value(QStringLiteral("policy")).toString(), DatabaseConnection::forCurrentThread(),
         &result.error);
     return result;
 }
 
-ReceiptModelsResult buildReceiptModels(const ReceiptDocSelectionObjects& chosen)
+ReceiptModelsResult buildModels(const ReceiptDocSelectionObjects& chosen, const BackgroundTask& task)
 {
     ReceiptModelsResult result;
     RecordList records;
@@ -51,6 +60,10 @@
         work.receiptTranMaster = header;
         work.lastTranDocLine = docLine;
         work.lastTranDetailLine = detailLine;
+        // Asked before every request, because each one may wait for the whole back office timeout
+        // and the quit waits for this step. The records gathered so far are dropped.
+        if (task.isCancelled())
+            return result;
         work.dataArray = JSON::getStatementsForQueryAndUrlType(statement, JSON_URL_REPORT, &result.error);
         if (result.error)
             return result;
@@ -68,16 +81,32 @@
     return result;
 }
 
+} // namespace
+
+DocListResult loadDocList(const QVariantMap& criteria)
+{
+    return readDocList(criteria, BackgroundTask());
+}
+
+ReceiptModelsResult buildReceiptModels(const ReceiptDocSelectionObjects& chosen)
+{
+    return buildModels(chosen, BackgroundTask());
+}
+
 void loadDocListAsync(const QVariantMap& criteria, QObject* context,
                       std::function<void(BackgroundResult<DocListResult>)> done)
 {
-    BackgroundWork::run(context, [criteria] { return loadDocList(criteria); }, std::move(done));
+    BackgroundWork::run(
+        context, [criteria](const BackgroundTask& task) { return readDocList(criteria, task); },
+        std::move(done));
 }
 
 void buildReceiptModelsAsync(const ReceiptDocSelectionObjects& chosen, QObject* context,
                              std::function<void(BackgroundResult<ReceiptModelsResult>)> done)
 {
-    BackgroundWork::run(context, [chosen] { return buildReceiptModels(chosen); }, std::move(done));
+    BackgroundWork::run(
+        context, [chosen](const BackgroundTask& task) { return buildModels(chosen, task); },
+        std::move(done));
 }
 
 } // namespace ReceiptDocSelectionWork
